On the customer's inward DC, the item list under an item cell does not follow the cell. Once it has entries, it stays as it is. After the IN item cell has been opened, the OUT cell offers the customer's own items instead of the work order's, and the reverse happens when OUT comes first. Picking another work order also leaves the previous order's items on offer. Clerks can therefore pick a finished item the order does not contain. Each item cell should offer the items of its own side, for the customer and order now chosen, including after a return from the item master.

The grid has two item columns, ColCodeIn and ColCodeOut, and one QListWidget serves both. The two sides need different contents. loadCustomerItems fills the list with the customer's own items for IN, and loadOutItems fills it with the items of the customer's work order for OUT. At the end of onCellOpening, a loader runs only when itemList()->count() is 0. The column decides which loader runs, but only if the list happens to be empty.

So the first item cell opened decides what both columns offer. Take customer 7, whose own items are RAW-10 and RAW-20, and work order 41, which contains only SHAFT-A. Opening the IN cell finds an empty list and loads RAW-10 and RAW-20. Moving on to the OUT cell finds a count of 2, so nothing is read, and the clerk sees the raw material where SHAFT-A belongs. In the opposite order, the IN cell offers SHAFT-A.

The work order has a similar problem. onWorkOrderClick clears the lines and looks up the order, but in that stretch it does not touch the item list. If the list holds order 41's items and the clerk picks order 42, the next OUT cell finds a non-empty list and still offers 41's items. Nothing in the grid tells the clerk that these codes come from the previous order.

The cause is that an empty list is the only signal for reading. The count says whether there are entries, but not whose entries they are. I want the list to carry that information, so that opening a cell can compare what it needs with what is there.

The simplest remedy is to call the right loader at every opening, without any condition. That gives correct contents, but each step down a column then reads a whole list again, and in the fallback case that is every visible item in the system. Two separate list widgets would avoid the swapping, but the class exposes one itemList() for both columns, and the class comment says that one list serves both. I keep the one widget.

Instead I describe the contents with a small value, OfferedItems: a kind (a customer's items, a work order's items or every visible item) and the id that goes with it. Its key is stored as a dynamic property on the list widget. That keeps the class declaration as it is, and the note stays with the widget it describes. offerItems returns early when the list is non-empty and its key matches, and otherwise clears the list, stores the new key and loads.

The fallback to every visible item needs care. Today each loader runs its specific query first and defers the full list when the result is empty. If I recorded only the side asked for, a customer without own items and an order without items would cause the full list to be read again at each change of side. I therefore settle the source beforehand with chk_rec_exst on the same FROM and WHERE text that the load uses. Both sides then resolve to the same kind, and the full list stays in place between them.

With the example, opening IN resolves to the key "0:7" and loads RAW-10 and RAW-20. Opening OUT resolves to "1:41", which differs, so the list is cleared and SHAFT-A is loaded. Moving down the OUT column resolves to "1:41" again and reads no list. The price is a few short lookups at each opening of an item cell, which I accept in exchange for a correct list.

A customer without work orders keeps the present rule: loadOutItems hands over to loadCustomerItems, so both columns resolve to the same customer key and the list is not swapped at all. An order number that yields no id still leads to every visible item. An order's items are still listed without a check of Hide, while the customer's items keep that check, because the two conditions are carried over as they stand.

loadOutItems currently clears the list before anything else. If I left that in place, the comparison in offerItems would always see an empty list and could never skip a read. I move the clearing to the two exits that offer nothing: no customer chosen, and a new document whose customer has open orders but no order number entered. In the second case the message and the move of the focus remain, and the list is empty as before.

onWorkOrderClick should empty the list too. For a different order the key alone would be enough, since 42 does not match 41. Picking the same order again, however, would otherwise keep entries read earlier, although the order may have gained an item in the meantime. Emptying the list makes each pick lead to a fresh read at the next item cell.

The reload in event() always calls loadOutItems, whichever cell is open. Its purpose is to show changes to items, so an unchanged key must not suppress it, and I clear the list first. If the editor is visible on ColCodeIn, I load the customer's items, since that is the cell the clerk returns to. In every other situation the OUT items are loaded as today, and the next IN opening swaps them.

Deferred loading adds one more case. The full list goes through defer_list, which probably runs its function later, once the list is needed. By then the list may have been given to an order. The deferred function therefore compares the stored key with its own before it loads, so that it cannot overwrite a narrower list. It still has to be checked that the grid has taken the highlighted entry of the cell being left before cellOpening arrives, because the list may now change at that point.

A test should open IN and then OUT on one line and expect the customer's codes and then the order's codes, and repeat this in the opposite order. It should load the items of one order, pick another and expect the second order's items in the OUT cell. Further cases are a customer without orders, where both cells offer the same codes, and a source without items, where every visible item is offered. The reload should be tested with the editor open on the IN cell, which must then show the customer's items.

@@ -27,6 +27,80 @@
     "          Remarks          |  Bal.Qty - OUT  ");
 
 const QString AllItems = QStringLiteral("SELECT ItemId, ItemCode FROM Item WHERE Hide = 0 ORDER BY ItemCode");
+
+// The visible items of a customer, and the items of a work order: the part of the
+// query that both the look whether there are any and the reading of them share.
+const QString FromCustomerItems = QStringLiteral(
+    "FROM Item WHERE ItemId IN (SELECT ItemId FROM Itemsub WHERE NameId = ? AND ClassId = 1) AND Hide = 0");
+const QString FromOrderItems = QStringLiteral(
+    "FROM Item WHERE ItemId IN (SELECT DISTINCT ItemId FROM LabPOsub WHERE POId = ?)");
+
+// The property of the item list that says whose items it holds (OfferedItems::key).
+constexpr char OfferedKey[] = "offeredItems";
+
+// Whose items the one item list offers. id: the customer's or the work order's,
+// 0 for every visible item.
+struct OfferedItems {
+    enum Kind { Customer, WorkOrder, Every };
+    Kind kind = Every;
+    int id = 0;
+
+    QString key() const { return QStringLiteral("%1:%2").arg(int(kind)).arg(id); }
+};
+
+bool hasItems(clsProd& prod, const QString& from, int id)
+{
+    const QString sql = QStringLiteral("SELECT 1 ") + from;
+    return id > 0 && prod.chk_rec_exst(sql, {id});
+}
+
+// The customer's own items, else every visible item.
+OfferedItems customerOffer(clsProd& prod, int cust)
+{
+    if (hasItems(prod, FromCustomerItems, cust))
+        return {OfferedItems::Customer, cust};
+    return {OfferedItems::Every, 0};
+}
+
+// The work order's items, else every visible item.
+OfferedItems orderOffer(clsProd& prod, int poId)
+{
+    if (hasItems(prod, FromOrderItems, poId))
+        return {OfferedItems::WorkOrder, poId};
+    return {OfferedItems::Every, 0};
+}
+
+void readItems(clsProd& prod, QListWidget* list, const QString& from, int id)
+{
+    const QString sql = QStringLiteral("SELECT ItemId, ItemCode ") + from + QStringLiteral(" ORDER BY ItemCode");
+    load_list(prod, list, sql, {id});
+}
+
+// Fills the list with these items, unless it holds them already. An emptied list is
+// always read again.
+void offerItems(clsProd& prod, QListWidget* list, const OfferedItems& items)
+{
+    const QString key = items.key();
+    if (list->count() > 0 && list->property(OfferedKey).toString() == key)
+        return;
+    list->clear();
+    list->setProperty(OfferedKey, key);
+    switch (items.kind) {
+    case OfferedItems::Customer:
+        readItems(prod, list, FromCustomerItems, items.id);
+        break;
+    case OfferedItems::WorkOrder:
+        readItems(prod, list, FromOrderItems, items.id);
+        break;
+    case OfferedItems::Every:
+        // Read later: by then the list may have been given to a customer or an order.
+        defer_list(list, [&prod, list, key] {
+            if (list->property(OfferedKey).toString() == key)
+                load_list(prod, list, AllItems);
+        });
+        break;
+    }
+}
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
 
@@ -105,13 +179,12 @@
         if (isNewState() && cmbPONo->count() > 0 && cmbPONo->findText(po, Qt::MatchFixedString) < 0)
             return refuse(QStringLiteral("Select A Purchase Order from the List!!!"), cmbPONo);
     }
-    // The list is read again only when an item cell is entered while it is empty.
-    if (itemList()->count() == 0) {
-        if (col == ColCodeIn)
-            loadCustomerItems();
-        else
-            loadOutItems();
-    }
+    // The one list follows the cell: it is read again when it is empty or holds other
+    // items than this side offers for the customer and the order now chosen.
+    if (col == ColCodeIn)
+        loadCustomerItems();
+    else
+        loadOutItems();
 }
 
 void frmDCIncoming::onGridClicked(int row, int col)
@@ -161,6 +234,8 @@
     if (m_filling)
         return;
     lines().clearLines();
+    // The order's items are read afresh at the next item cell.
+    itemList()->clear();
     const int poId = workOrderId(false);
     if (poId <= 0)
         return;
@@ -177,8 +252,15 @@
 
 bool frmDCIncoming::event(QEvent* e)
 {
-    if (screensteps::reloadDue(e, m_reloadItems))
-        loadOutItems();
+    if (screensteps::reloadDue(e, m_reloadItems)) {
+        // Emptied first: the items may have changed though the list is for the same
+        // customer or order. An open IN cell gets its own side's items back.
+        itemList()->clear();
+        if (msflex->editor()->isVisible() && msflex->Col() == ColCodeIn)
+            loadCustomerItems();
+        else
+            loadOutItems();
+    }
     return DocumentScreen::event(e);
 }
 
@@ -190,28 +272,23 @@
     itemList()->clear();
 }
 
-// The IN side: the customer's own items, else every visible item.
+// The IN side: the customer's own items, else every visible item. A list that holds
+// them already stays as it is.
 void frmDCIncoming::loadCustomerItems()
 {
-    itemList()->clear();
+    offerItems(prod(), itemList(), customerOffer(prod(), custId()));
+}
+
+// The OUT side: the items of the customer's work order; a customer without work
+// orders gets his own items; an empty result every visible item. A list that holds
+// them already stays as it is; without a customer or a needed order it is emptied.
+void frmDCIncoming::loadOutItems()
+{
     const int cust = custId();
-    if (cust > 0)
-        load_list(prod(), itemList(),
-                  QStringLiteral("SELECT ItemId, ItemCode FROM Item WHERE ItemId IN (SELECT ItemId FROM Itemsub WHERE NameId = ? "
-                                 "AND ClassId = 1) AND Hide = 0 ORDER BY ItemCode"),
-                  {cust});
-    if (itemList()->count() == 0)
-        defer_list(itemList(), [this] { load_list(prod(), itemList(), AllItems); });
-}
-
-// The OUT side: the items of the customer's work order; a customer without work
-// orders gets his own items; an empty result every visible item.
-void frmDCIncoming::loadOutItems()
-{
-    itemList()->clear();
-    const int cust = custId();
-    if (cust <= 0)
-        return;
+    if (cust <= 0) {
+        itemList()->clear();
+        return;
+    }
     const bool hasOrders =
         isNewState() ? prod().chk_rec_exst(QStringLiteral("SELECT 1 FROM LabPO WHERE POTally = 0 AND cancl = 0 AND CustId = ?"), {cust})
                      : prod().chk_rec_exst(QStringLiteral("SELECT 1 FROM LabPO WHERE CustId = ?"), {cust});
@@ -220,19 +297,13 @@
         return;
     }
     if (isNewState() && cmbPONo->currentText().trimmed().isEmpty()) {
+        itemList()->clear();
         msgInfo(QStringLiteral("check 'Customer Order No.' i.e Work order ..."), title());
         if (cmbPONo->isEnabled())
             cmbPONo->setFocus();
         return;
     }
-    const int poId = workOrderId(isNewState());
-    if (poId > 0)
-        load_list(prod(), itemList(),
-                  QStringLiteral("SELECT ItemId, ItemCode FROM Item WHERE ItemId IN (SELECT DISTINCT ItemId FROM LabPOsub "
-                                 "WHERE POId = ?) ORDER BY ItemCode"),
-                  {poId});
-    if (itemList()->count() == 0)
-        defer_list(itemList(), [this] { load_list(prod(), itemList(), AllItems); });
+    offerItems(prod(), itemList(), orderOffer(prod(), workOrderId(isNewState())));
 }
 
 } // namespace velto
